The trace tests mishandle some of the failures they exist to catch. When the virtual drive does not come up, the test body carries on without it, and the failure does not say why the start failed. A line of four numbers followed by a lone sign or by a number too large for an int counts as a trace record. The interrupt test takes four bytes of the last logged request even if that request is shorter. A failed start should end the test with its reason, a record should be four integers and nothing more, and a short last request should simply fail the comparison.

I start with the drive that does not come up. `startDrive` ends in `ASSERT_TRUE(drive->start())`, and a fatal googletest assertion only returns from the function it stands in. That function is `startDrive`, not the test, so the test is marked as failed but its body goes on with a drive that is not serving. Everything reported after that is noise which hides the real cause.

The worst place for this is the second half of the interrupt test, where a drive is started with `tracePortRefused` set. The test then expects exit code 1, and a trace that finds no drive on its port probably ends with 1 as well. The code check would then look satisfied for the wrong reason, and only the message check would complain, about a text that has nothing to do with a failed start.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement has raised a fatal failure. I could make `startDrive` return a bool and assert on that in each test, but then the reason would have to travel out as well. Starting the drive in `SetUp` does not fit either, because one test starts a drive twice with different options. Wrapping the calls keeps the helper's signature and puts the stop where it is needed.

The reason for a failed start is also available and thrown away. `VirtualDrive::start` takes an optional `std::string*` and sets it when there is no pty, the link path is taken or the log is not writable. I pass a string and stream it into the assertion, so that the message tells these cases apart. The successful path is unaffected, since the pointer only gives the drive somewhere to put its explanation.

The second fault is in the record counting. The loop extracts ints until one fails, then accepts the line when four were read and `fields.eof()` holds. The idea is that a word stops the extraction before the end of the line. That is true of a word, but end of file after a failed extraction does not prove that there was nothing left to read.

Take the line `1 2 3 4 -`. Today the first four extractions succeed and the fifth consumes the sign, runs into the end of the line and fails. `count` is 4 and `eof()` is true, so the line counts as a record. The line `1 2 3 4 99999999999` ends the same way: the fifth extraction reads all the digits, fails because the value does not fit an `int`, and leaves `eof()` true. A line with five fields is therefore taken for a line with four.

In the new form I extract exactly four ints, require that all four succeed, then skip whitespace with `std::ws` and ask whether the end has been reached. For `1 2 3 4 -` the whitespace skip stops at the sign, `eof()` is false and the line is rejected. The oversized fifth number is rejected in the same way at its first digit. For `1 2 3 4` the fourth extraction already reaches the end, so `eof()` is true and the line still counts. Trailing blanks are skipped, so they do no harm, as before.

I considered splitting each line into tokens and converting them one by one. That would also reject a line such as `1 2 3-4`, which stream extraction reads as four ints both today and afterwards. It would tighten the accepted column layout, which is not the fault at hand and would rest on an assumption about how the program separates its columns. Keeping stream extraction means that only lines with something left after the fourth number change their verdict.

The third fault is in the interrupt test. It builds a string from `request.begin()` to `request.begin() + 4`, while the only guard before it is that the log has at least three entries. Nothing there says that the last entry holds four bytes. Normal DriveLink reads and writes are 6 and 10 bytes long, so this works on a good day. A fragment of two bytes, however, would send the iterator past the end of the vector, which is undefined behaviour in the very check that should report it.

I build a string from the whole request and compare `substr(0, 4)`, which is well defined for any length. For a request of `W7D2` followed by more characters, the result is `W7D2` as today. For a two-byte request `W7`, the comparison sees `W7` and fails cleanly. On failure I also stream `RequestLog::line`, which renders an entry with its request and reply and escapes control bytes, so the reader sees what the drive received last.

The counting deserves a test of its own, because the capture tests only ever feed it what the program prints. It needs no drive: a table of single lines can pin both verdicts. It should hold plain, negative and oddly spaced records on one side, and too few fields, too many fields, words, a trailing sign and out-of-range numbers on the other. One text of several lines then shows that a bad line does not disturb its neighbours and that the last line needs no line break. The two trailing signs and the oversized fifth number are the rows that the present loop gets wrong.

The teardown must cope with a test that starts no drive. It already checks `drive` before stopping it, and `fs::remove_all` on an empty path finds nothing to remove. The arguments given to the program and the values expected from it stay as they are in the places I touch. The tests should therefore accept the same good runs as now and be clearer and stricter about the bad ones.

@@ -23,7 +23,10 @@
     fs::create_directories(dir_);
     o.linkPath = (dir_ / "drive").string();
     drive = std::make_unique<sim::VirtualDrive>(o);
-    ASSERT_TRUE(drive->start());
+    // A failure here returns only from startDrive, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a drive that did not come up then ends the test as well.
+    std::string error;
+    ASSERT_TRUE(drive->start(&error)) << "the virtual drive did not start: " << error;
   }
   void TearDown() override {
     if (drive) drive->stop();
@@ -41,11 +44,12 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
-      int v, count = 0;
-      while (fields >> v) ++count;
-      // A line counts only if it holds exactly four integers and was read to its end; a word stops
-      // the extraction before the end, so message lines are left out.
-      n += count == 4 && fields.eof();
+      int v[4];
+      // A line counts only if it starts with four integers and only blanks follow them. What
+      // follows is not extracted as a number: a lone sign or a number out of range would fail at
+      // the end of the line and look like a line read to its end.
+      const bool four = static_cast<bool>(fields >> v[0] >> v[1] >> v[2] >> v[3]);
+      n += four && (fields >> std::ws).eof();
     }
     return n;
   }
@@ -56,8 +60,41 @@
   fs::path dir_;
 };
 
+// The counting that the capture checks rest on, tried on lines written here; it needs no drive.
+TEST_F(ZavoctlTrace, ARecordIsALineOfFourIntegersAndNothingMore) {
+  struct Case {
+    const char* line;
+    bool record;
+  };
+  const Case cases[] = {
+      {"1 2 3 4", true},
+      {"-3000 0 90 2147483647", true},
+      {"  1\t2  3 4 ", true},
+      // Too few fields, or too many.
+      {"", false},
+      {"1 2 3", false},
+      {"1 2 3 4 5", false},
+      // Words, alone and beside numbers.
+      {"trace: 1024 records", false},
+      {"1 2 x 4", false},
+      {"1 2 3 4x", false},
+      {"1 2 3 4 records", false},
+      // A fifth field that is no int, although reading it as one gets to the end of the line.
+      {"1 2 3 4 -", false},
+      {"1 2 3 4 +", false},
+      {"1 2 3 4 99999999999", false},
+      // A fourth field out of range.
+      {"1 2 3 99999999999", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records(c.line), c.record ? 1 : 0) << "'" << c.line << "'";
+  }
+  // Each line is judged by itself, and the last one needs no line break.
+  EXPECT_EQ(records("trace: started\n1 2 3 4\n5 6 7 8 -\n\n9 10 11 12"), 2);
+}
+
 TEST_F(ZavoctlTrace, WhatTheDialogRefusesIsAUsageErrorAndNothingIsSent) {
-  startDrive();
+  ASSERT_NO_FATAL_FAILURE(startDrive());
   // Out-of-range intervals, levels and positions, a trigger in monitor mode, five sources, three
   // halves and a missing --mode are all refused before the port is used.
   const char* refused[] = {
@@ -81,7 +118,7 @@
 }
 
 TEST_F(ZavoctlTrace, EveryModeCapturesWithAndWithoutTrigger) {
-  startDrive();
+  ASSERT_NO_FATAL_FAILURE(startDrive());
   struct Case {
     const char* args;
     int records;
@@ -106,7 +143,7 @@
 }
 
 TEST_F(ZavoctlTrace, InterruptStopsTheDriveAndRefusalsAreLinkFailures) {
-  startDrive();
+  ASSERT_NO_FATAL_FAILURE(startDrive());
   // timeout sends SIGINT after 1.5 s, and --preserve-status passes on zavoctl's own exit code,
   // which must be 0 together with the word "interrupted".
   const auto r = trace("--mode monitor --sources 2", "timeout --preserve-status -s INT 1.5");
@@ -114,14 +151,17 @@
   EXPECT_NE(r.out.find("interrupted"), std::string::npos) << r.out;
   const auto log = drive->requestLog();
   ASSERT_GE(log.size(), 3u);
-  // The last frame the drive logged must begin with "W7D2".
-  EXPECT_EQ(std::string(log.back().request.begin(), log.back().request.begin() + 4), "W7D2");
+  // The last frame the drive logged must begin with "W7D2". A frame shorter than that is compared
+  // as it is, and a failure shows the whole log line.
+  const auto& last = log.back();
+  const std::string frame(last.request.begin(), last.request.end());
+  EXPECT_EQ(frame.substr(0, 4), "W7D2") << sim::RequestLog::line(last);
   drive->stop();
 
   sim::SimOptions refusing;
   // With the trace port refused, the capture is a link failure (1) showing the drive's message.
   refusing.tracePortRefused = true;
-  startDrive(refusing);
+  ASSERT_NO_FATAL_FAILURE(startDrive(refusing));
   const auto refused = trace("--mode single --sources 1");
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.out.find("Error Communication Port ,Please Use USB Port"), std::string::npos) << refused.out;
